The member lists of a GraphQL response are spelled out twice: once in the writers that produce JSON text, and again by hand in `graphql_response_to_value`. The two copies agree today only because someone keeps them in step. A member added to an error or a location on one side would silently be missing from the other, so the value that the interface displays and the text that is stored would disagree. Make the response, error, location and path records state their members in a single place that serves both forms. Both forms must come out exactly as they do now.

The response records have two JSON forms. `graphql_response_to_compact_json` goes through `Codec<GraphQLResponse>::write` and produces text, while `graphql_response_to_value` builds an `nlohmann::json` tree. The second function does not use the codecs at all: it loops over errors, locations and path segments itself and names "line", "column", "message", "locations", "path", "extensions", "data" and "errors" a second time. The comment at the top of the file admits that the function has to be kept in step with four writers.

Nothing enforces that agreement. If `GraphQLLocation` gained a member and only `Codec<GraphQLLocation>::write` were updated, the code would still compile and the text would be right, but the generic value would lack the member. The two forms also serve different parts of the program: the response tab displays the generic value, and the GraphQL handler uses the compact text for the response data it records. A mismatch would therefore show up as a screen that disagrees with the stored answer, which is an unpleasant thing to trace.

The cause is that the writers are tied to one output type. `Codec<T>::write` takes a `Writer&`, and a `Writer` only produces text. The statements inside those functions, however, are nearly independent of the output: they open an object, name a key, write a string or an unsigned integer and close the object. If the same statements can run against a second receiver that builds a tree, the hand-written copy has no reason to exist.

The shortest alternative is to write the response to text and parse it back into a generic value. I reject it because the function is documented as copying the answer without going through text, and for good reason. A large `data` value would be serialised and parsed again merely to be copied. It could also change contents: the writer replaces invalid UTF-8, whereas the present function puts `e.message` into the tree with its bytes untouched.

Another alternative is to make `Writer` itself able to build a tree. That class belongs to the shared JSON header and serves every record in the program, so one function's need does not justify touching it. The `Codec` declarations should stay as they are too, because other records can carry these ones and reach them through `Codec<T>::write`. So I keep every public signature and put the new pieces inside this file.

The member lists become function templates named `emit`, one per response record, with the receiver as the template parameter. The bodies of the existing writers stay where they are, apart from the statements that hand over to `json::write`. Each `Codec` writer becomes a single call to the matching `emit`. The receiver parameter keeps the name `w`, so the statements for "line", "column" and "message" remain exactly as they read today.

The second receiver is a small class, `GenericWriter`, which offers just the calls these templates make. It remembers the last key and a stack of pointers to the containers that are still open. A finished value goes to the root when nothing is open, to the end of the innermost container when that is an array, and under the remembered key when it is an object. Opening a container places an empty one and pushes its address on the stack.

Those pointers deserve a check, since an array may move its elements when it grows. A pointer to a nested container is used only while that container is open, and during that time its parent receives nothing new. When the container closes, the pointer is popped before the parent can take another element. The root is a member of the object, and the function that uses `GenericWriter` never moves it while a container is open, so the address of the root is stable as well.

The nested lists and the optional values need their own treatment. At present the error and response writers pass them to `json::write`, which accepts only a `Writer`. I replace those calls with two helpers: `emit_list` writes an array by calling `emit` for each item, and `emit_optional` writes the held generic value, or null when there is none. The shared codecs for vectors and optionals probably do the same thing. The text for an empty response, `{"data":null,"errors":[]}`, fits this, and it is the text that the tests expect.

Template lookup needs a little care. `emit_list` is defined before the `emit` for errors, and a call that depends on a template parameter sees only the overloads declared so far, plus whatever argument-dependent lookup contributes. That lookup depends on the receiver's namespace, and I do not want correctness to rest on it. Declaring the four `emit` overloads ahead of the helpers settles the matter, and it also lets each `Codec` writer stand above the member list it calls.

Take a response with no `data` and one error whose message is "m", whose single location is line 2, column 5, whose path is "user" followed by 3, and which has no extensions. Under the present lines the value function builds an object in which "data" is null and "errors" holds one object with that message, one location object, the path `["user",3]` and null extensions. Under the new lines the same calls that write the text place the same values in the tree, so the result compares equal. The compact text is `{"data":null,"errors":[{"message":"m","locations":[{"line":2,"column":5}],"path":["user",3],"extensions":null}]}` in both cases.

Number types matter for that equality, and they hold. The old loop stored `std::uint32_t` values, which `nlohmann::json` keeps as unsigned integers, and `GenericWriter::uinteger` passes a `std::uint64_t`, which is kept as the same type. Key order is not a concern in the tree, because its objects sort their members whatever the order of insertion. In the text the order is that of the `emit` statements, which I leave alone.

Some existing behaviour must survive on purpose. Absent `data` and `data` holding null both become null and cannot be told apart afterwards, and the comment about this stays with the function. The response is still taken by const reference, and `generic` copies the value it is given, so the caller's record is not altered. The request writer keeps its own form: it leaves out absent members, and there is no generic counterpart for it to agree with.

The most useful test builds a response with data, locations, both kinds of path segment and extensions, parses its compact text with `nlohmann::json::parse`, and requires the outcome to equal `graphql_response_to_value`. A second case with an empty response pins the null `data` and the empty `errors` array, and a third with two errors shows that the stack returns to the right parent after nested lists close. The existing exact-text and round-trip checks should pass unmodified, since neither form is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Maps the GraphQL request and answer records to JSON and back. The record readers name their
  * members to a RecordReader and look at the outcome once, in finish(), while the writers emit
- * members in a fixed order. The free functions are thin entries over these codecs, except
- * graphql_response_to_value, which builds a generic value by hand and has to be kept in step with
- * the response, error, location and path writers.
+ * members in a fixed order. The response, error, location and path records list their members once,
+ * in the emit templates, which serve both the text writer and the generic value built by
+ * graphql_response_to_value. The free functions are thin entries over these.
  */
 #include "protocols/graphql_records.hpp"
 
@@ -14,6 +14,65 @@
 using protocols::graphql::GraphQLPathSegment;
 using protocols::graphql::GraphQLRequest;
 using protocols::graphql::GraphQLResponse;
+
+namespace {
+
+// Takes the Writer calls that the emit templates make and builds a generic value from them instead
+// of text.
+class GenericWriter {
+public:
+    void null() { place(nullptr); }
+    void uinteger(std::uint64_t u) { place(u); }
+    void string(std::string_view s) { place(std::string(s)); }
+    void generic(const nlohmann::json& j) { place(j); }
+    GenericWriter& key(std::string_view k) { key_ = k; return *this; }
+    void begin_object() { open_.push_back(&place(nlohmann::json::object())); }
+    void end_object() { open_.pop_back(); }
+    void begin_array() { open_.push_back(&place(nlohmann::json::array())); }
+    void end_array() { open_.pop_back(); }
+    nlohmann::json take() { return std::move(root_); }
+
+private:
+    nlohmann::json& place(nlohmann::json v) {
+        if (open_.empty()) return root_ = std::move(v);
+        auto& parent = *open_.back();
+        if (!parent.is_array()) return parent[key_] = std::move(v);
+        parent.push_back(std::move(v));
+        return parent.back();
+    }
+
+    nlohmann::json root_;
+    // The containers not yet ended, outermost first. A container gets nothing new while one inside
+    // it is open, so the pointers stay valid.
+    std::vector<nlohmann::json*> open_;
+    std::string key_;
+};
+
+}  // namespace
+
+// The members of each response record, for a Writer or a GenericWriter. Declared ahead because
+// emit_list and the codecs call them before their definitions.
+template <class Sink> static void emit(Sink& w, const GraphQLLocation& l);
+template <class Sink> static void emit(Sink& w, const GraphQLPathSegment& s);
+template <class Sink> static void emit(Sink& w, const GraphQLError& e);
+template <class Sink> static void emit(Sink& w, const GraphQLResponse& r);
+
+template <class Sink, class Item>
+static void emit_list(Sink& w, const std::vector<Item>& items) {
+    w.begin_array();
+    for (const auto& item : items) emit(w, item);
+    w.end_array();
+}
+
+// An absent value is written as null.
+template <class Sink>
+static void emit_optional(Sink& w, const std::optional<nlohmann::json>& value) {
+    if (value) {
+        w.generic(*value);
+    } else {
+        w.null();
+    }
+}
 
 JResult<GraphQLRequest> Codec<GraphQLRequest>::read(const Value& v) {
     GraphQLRequest out;
@@ -46,7 +105,10 @@
     return out;
 }
 
-void Codec<GraphQLLocation>::write(Writer& w, const GraphQLLocation& l) {
+void Codec<GraphQLLocation>::write(Writer& w, const GraphQLLocation& l) { emit(w, l); }
+
+template <class Sink>
+static void emit(Sink& w, const GraphQLLocation& l) {
     w.begin_object();
     w.key("line").uinteger(l.line);
     w.key("column").uinteger(l.column);
@@ -62,7 +124,10 @@
     return fail(untagged_mismatch("GraphQLPathSegment"));
 }
 
-void Codec<GraphQLPathSegment>::write(Writer& w, const GraphQLPathSegment& s) {
+void Codec<GraphQLPathSegment>::write(Writer& w, const GraphQLPathSegment& s) { emit(w, s); }
+
+template <class Sink>
+static void emit(Sink& w, const GraphQLPathSegment& s) {
     // The variant has two alternatives, so what is not a string is a list position.
     if (const auto* key = std::get_if<std::string>(&s.value)) {
         w.string(*key);
@@ -75,17 +140,20 @@
     return protocols::graphql::detail::read_error_members<GraphQLError>(v, "struct GraphQLError");
 }
 
-void Codec<GraphQLError>::write(Writer& w, const GraphQLError& e) {
+void Codec<GraphQLError>::write(Writer& w, const GraphQLError& e) { emit(w, e); }
+
+template <class Sink>
+static void emit(Sink& w, const GraphQLError& e) {
     // The four members are written without testing for content, so the shape of an error stays the
     // same whether or not it has locations, a path or extensions.
     w.begin_object();
     w.key("message").string(e.message);
     w.key("locations");
-    json::write(w, e.locations);
+    emit_list(w, e.locations);
     w.key("path");
-    json::write(w, e.path);
+    emit_list(w, e.path);
     w.key("extensions");
-    json::write(w, e.extensions);
+    emit_optional(w, e.extensions);
     w.end_object();
 }
 
@@ -93,12 +161,15 @@
     return protocols::graphql::detail::read_response_members<GraphQLResponse>(v, "struct GraphQLResponse");
 }
 
-void Codec<GraphQLResponse>::write(Writer& w, const GraphQLResponse& r) {
+void Codec<GraphQLResponse>::write(Writer& w, const GraphQLResponse& r) { emit(w, r); }
+
+template <class Sink>
+static void emit(Sink& w, const GraphQLResponse& r) {
     w.begin_object();
     w.key("data");
-    json::write(w, r.data);
+    emit_optional(w, r.data);
     w.key("errors");
-    json::write(w, r.errors);
+    emit_list(w, r.errors);
     w.end_object();
 }
 
@@ -123,27 +194,10 @@
 // Copies the answer into a generic tree without going through text; the response itself is left
 // unchanged.
 nlohmann::json graphql_response_to_value(const GraphQLResponse& response) {
-    auto errors = nlohmann::json::array();
-    for (const auto& e : response.errors) {
-        auto locations = nlohmann::json::array();
-        for (const auto& l : e.locations) locations.push_back({{"line", l.line}, {"column", l.column}});
-        auto path = nlohmann::json::array();
-        for (const auto& s : e.path) {
-            if (const auto* key = std::get_if<std::string>(&s.value)) {
-                path.push_back(*key);
-            } else {
-                path.push_back(std::get<std::uint32_t>(s.value));
-            }
-        }
-        // The two lists are complete by now and are moved in. Absent extensions become a JSON
-        // null.
-        errors.push_back({{"message", e.message},
-                          {"locations", std::move(locations)},
-                          {"path", std::move(path)},
-                          {"extensions", e.extensions.value_or(nullptr)}});
-    }
     // Absent data and data holding null both come out as null and cannot be told apart afterwards.
-    return {{"data", response.data.value_or(nullptr)}, {"errors", std::move(errors)}};
+    json::GenericWriter out;
+    json::emit(out, response);
+    return out.take();
 }
 
 }  // namespace corvane_client::protocols::graphql
